The benchmarks time loading a city file but not saving one, although the city dialog saves on the user-interface thread, where a slow save is felt directly. Please add a benchmark for `city_list_save` that covers a single city, a middling list and the full list of 511, so that the fixed cost of a save can be told from the cost per city. The load and save benchmarks must also not report a time when their file could not be written or does not give back the expected number of cities. `BM_CityListLoad` keeps its name and its 511 cities.

The city file is measured in one direction only. `make_city_file` fills the list, saves it once as setup, and `BM_CityListLoad` then times clearing and loading. The save itself is never timed. It runs on the user-interface thread and replaces the user's file atomically, so its cost is worth knowing as much as that of the load.

There is a second weakness in the same lines. `make_city_file` ignores the result of `city_list_save`, which is 0 on failure, and `city_list_load` changes nothing when the file is missing. Suppose the temporary folder cannot take the file. Today every pass of the load benchmark clears the list, finds no file and ends with a count of 0, yet the time is printed as if 511 cities had been read. Such a figure would look excellent against the load target and mean nothing. A save benchmark built on the same setup would inherit that blindness, so I want both problems solved together.

For the save I want more than one list size. An atomic save probably has a sizeable fixed part, such as creating a file and putting it in place of the old one, plus a part that grows with the records. One number for 511 cities would mix the two. With sizes 1, 64 and 511, the difference between the largest and the smallest time divided by 510 estimates the cost per city, and the single-city run is close to the fixed cost. To allow this, `make_city_file` takes the number of cities, and the load benchmark passes `city_list_max`, so it still works on the same 511 records.

The records depend only on the index, so a smaller list is a prefix of the larger one in creation order. Index 0 gives "City number 000" with time zone -720, longitude -5400 and latitude -2700 for all three sizes. With 64 cities the last index is 63, which gives time zone 60 and longitude -3069, the same values as that index has in the full list. The sizes therefore differ in the number of lines written and not in the kind of data.

The setup already saves the file once before timing starts. Every timed save thus replaces an existing file, which is the usual case once a user has their own copy. The first save, which may also have to create the program's folder, stays outside the measurement. I use `UseRealTime` because a save can wait for the disk, and CPU time would leave that wait out, whereas the person at the dialog feels it. `SetItemsProcessed` adds a rate in cities per second, which is easy to compare between sizes.

Failures need different treatment depending on where they happen. If the save in the setup fails, there is nothing to measure, and the function already calls `std::abort` when `mkdtemp` fails. I follow that, but remove the temporary folder first. If a timed save fails, the benchmark calls `SkipWithError` and leaves the loop, as the library requires, so the run is marked as an error and the cleanup still takes place.

A return value of 1 says that the file was written, not that it reads back whole. After the timed loop, the save benchmark therefore clears the list, loads the file and compares the count with the requested size. For the size 64 a result of 63 becomes an error instead of a time. The load benchmark gets the same kind of check against `city_list_max` after its loop. Since each pass clears the list first, the count there belongs to the last load alone. Both checks are outside the timed loops, so they do not affect the figures.

Two benchmarks now need the same cleanup, so the three removal calls move into `remove_city_file`, placed before `make_city_file` so that its failure path can use it too. The save benchmark leaves its own cities in the list, but `BM_CityListNearest` begins with `city_list_clear`, so it is not affected. I set no target for the save: I have no measured basis for one, and the comment at the top says so openly.

What should be checked is that all three sizes finish without an error mark and that no temporary folder is left behind. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new folder and sets `XDG_DATA_HOME` again. This relies on the save looking up that variable afresh each time, which is probably so but still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The sun computation, the city file and the nearest city. Targets: sun_compute with both flags
 // under 10 µs a call; city_list_load of a 511-city file under 5 ms; city_list_nearest over 511
-// cities under 5 µs.
+// cities under 5 µs. city_list_save has no target: it is timed for several list sizes, so that the
+// fixed cost of replacing the file can be told from the cost of each city.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,36 +29,68 @@
 }
 BENCHMARK(BM_SunCompute);
 
-// A 511-city file in a fresh user data folder, read as the user's copy.
-static std::string make_city_file() {
+static void remove_city_file(const std::string &root) {
+    std::remove((root + "/tessarine/bench.lst").c_str());
+    rmdir((root + "/tessarine").c_str());
+    rmdir(root.c_str());
+}
+
+// Fills the list with that many cities and saves it in a fresh user data folder, to be read as the
+// user's copy. Returns the folder, for remove_city_file.
+static std::string make_city_file(int cities) {
     char pattern[] = "/tmp/tes-sunbench-XXXXXX";
     if (!mkdtemp(pattern))
         std::abort();
     std::string root = pattern;
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     city_list_clear();
-    for (int i = 0; i < city_list_max; ++i) {
+    for (int i = 0; i < cities; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "City number %03d", i);
         City c(name, (i % 25 - 12) * 60, (i * 37) % 10800 - 5400, (i * 53) % 5400 - 2700, i % 2);
         city_list_insert_sorted(&c);
     }
-    city_list_save("bench.lst");
+    if (!city_list_save("bench.lst")) {
+        remove_city_file(root);
+        std::abort();
+    }
     return root;
 }
 
 static void BM_CityListLoad(benchmark::State &state) {
-    std::string root = make_city_file();
+    std::string root = make_city_file(city_list_max);
     for (auto _ : state) {
         city_list_clear();
         city_list_load("bench.lst");
         benchmark::DoNotOptimize(city_list_count());
     }
-    std::remove((root + "/tessarine/bench.lst").c_str());
-    rmdir((root + "/tessarine").c_str());
-    rmdir(root.c_str());
+    if (city_list_count() != city_list_max)
+        state.SkipWithError("the load did not give every city");
+    remove_city_file(root);
 }
 BENCHMARK(BM_CityListLoad)->Unit(benchmark::kMillisecond);
+
+// Every timed save replaces the file that make_city_file wrote. Wall-clock time, since a save may
+// wait for the disk.
+static void BM_CityListSave(benchmark::State &state) {
+    const int cities = (int)state.range(0);
+    std::string root = make_city_file(cities);
+    for (auto _ : state) {
+        if (!city_list_save("bench.lst")) {
+            state.SkipWithError("city_list_save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cities);
+    // The time counts only if the file gives every city back.
+    city_list_clear();
+    city_list_load("bench.lst");
+    if (city_list_count() != cities)
+        state.SkipWithError("the saved file does not hold every city");
+    remove_city_file(root);
+}
+BENCHMARK(BM_CityListSave)->Arg(1)->Arg(64)->Arg(city_list_max)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CityListNearest(benchmark::State &state) {
     city_list_clear();
